The announcement test driver can stop its announcement and start it again, but always with the values from its command line. `TAnnouncer::Start` promises that a call while started begins anew with the new values, and no test can drive that with a different name, port or version. Let the driver take an optional second name, port and version after the listen address. When a second name is given, SIGHUP should switch to those values without stopping first, another SIGHUP should switch back, and each switch should print `changed`. An unusable second port should be refused at startup. Runs without a second name must behave as before.

The driver reads a name, a port, a version and a listen address into constants, and both calls to `Start` pass exactly those constants. SIGUSR1 stops the announcement and SIGUSR2 starts it with the same values. A test can therefore see a withdrawal and a return, but it cannot see an announcement that changes its name, port or version within one process.

That is a gap because `TAnnouncer` documents this case. Its `Start` may be called while started, and it then starts anew with the given values. Sending SIGUSR2 without SIGUSR1 before it does call `Start` on a started announcer, but the values are identical. If the old values were wrongly kept, the output would probably look the same. Starting a second driver under another name does not help either, since that is a second announcer and not a second call on the first one.

I keep the driver's existing style, which is positional arguments and signals. Reading commands from standard input would be more flexible, but it would need a small parser and rules for end of file, and it would make the driver depend on how a test sets up its input. One further signal, with values fixed on the command line, is enough for the case at hand. SIGHUP suits it, because asking a running process to take up other settings is a common use of that signal.

The values now travel together in a `TAnnouncement`, and there are two of them, `current` and `next`. `next` begins as a copy of `current`, so a second port or version that is not given simply stays the same, and a test can change the name alone. On SIGHUP the two are swapped and `current` is started. Swapping rather than assigning means that a further SIGHUP returns to the first values, so a test can also check that the first name becomes free and can be taken again. SIGUSR2 starts `current`, so after a change it brings back whatever was announced last.

Take the arguments `Alpha 8080 1 "" Beta 8081`. Under the present lines the last two are ignored, and SIGHUP is not among the watched signals, so its default action ends the process without reaching `app.quit()`. With the new lines, `current` is Alpha on 8080 and `next` is Beta on 8081, both with version 1. SIGHUP calls `Start` with Beta and 8081 and prints `changed`. `announced: Beta` follows once the services are established, provided that the name is not taken on the network. A second SIGHUP announces Alpha on 8080 again.

The second port needs a check of its own. `Start` throws `std::invalid_argument` for a port outside 1 to 65535, and for the second port that would happen inside the slot of the socket notifier, in the middle of a test and with nothing there to catch it. With `Beta 70000` the driver now prints the usage line and returns 2 before it announces anything. The same holds for text that `std::atoi` turns into 0. I leave the first port as it is: a bad value there still makes the first `Start` throw. When no second port is given, `next` holds the first port, which that first `Start` has already accepted by the time a signal is handled.

SIGHUP is added to the watched set only when a second name is present. Without one it keeps its default action, so a run with the present arguments still ends when its terminal goes away. With a second name, a hangup changes the announcement instead of ending the program, and the opening comment says which signal does what. The signal has to enter the set before `pthread_sigmask`, because the mask and the signalfd both take that set, and the mask is set before Qt starts a thread.

The order of output is dependable. `TAnnouncer` emits its signals queued and never from within a call, so `changed` is printed before the `announced:` line that belongs to the new values. The pending signals themselves are less orderly: two SIGHUPs sent in quick succession can merge into one, as ordinary signals do. A test should therefore wait for `changed` after each SIGHUP before it sends another signal.

A test should run a second driver as the observer and wait until it lists Alpha. It should then send SIGHUP to the first driver and expect Beta with port 8081 to appear and Alpha to go. Going back to Alpha, and SIGUSR1 followed by SIGUSR2 after a change, are worth a case each. I would not pin down the number of `players:` lines in between, since the old service may go and the new one may come in separate turns of the event loop.

@@ -1,9 +1,13 @@
 // A TAnnouncer alone, for the tests: announces a name and port from its arguments and prints
 // each change of the players it sees as one line on standard output.
-//   announce_driver <name> <port> [<version> [<listen address>]]
+//   announce_driver <name> <port> [<version> [<listen address>
+//                   [<next name> [<next port> [<next version>]]]]]
 // Lines: "announced: <name>", "players:" followed by " [<name> | <host> | <port> | <version> |
-// <url>, <url>]" per player, "stopped", "started". SIGUSR1 stops the announcement, SIGUSR2 starts
-// it again; SIGTERM or SIGINT end the program, which withdraws it.
+// <url>, <url>]" per player, "stopped", "started", "changed". SIGUSR1 stops the announcement,
+// SIGUSR2 starts it again with the values it had last; SIGTERM or SIGINT end the program, which
+// withdraws it. With a next name, SIGHUP starts anew with the next values, without a stop before
+// it, and another SIGHUP goes back to the first ones; a next port or version left out is the
+// first one. An empty listen address announces on all interfaces.
 #include "net/u_Announcer.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -31,18 +36,50 @@
     std::printf("%s\n", line.c_str());
 }
 
+/// The values of one TAnnouncer::Start.
+struct TAnnouncement {
+    std::string Name;
+    int Port = 0;
+    std::string Version;
+    std::string Listen;
+};
+
+void Start(TAnnouncer &announcer, const TAnnouncement &a)
+{
+    announcer.Start(a.Name, a.Port, a.Version, a.Listen);
+}
+
+/// Prints how to call the program; returns its exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <name> <port> [<version> [<listen address> "
+                 "[<next name> [<next port> [<next version>]]]]]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <name> <port> [<version> [<listen address>]]\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    TAnnouncement current{argv[1], std::atoi(argv[2]), argc > 3 ? argv[3] : "1",
+                          argc > 4 ? argv[4] : ""};
+    // What SIGHUP changes to.
+    TAnnouncement next = current;
+    const bool hasNext = argc > 5;
+    if (hasNext)
+        next.Name = argv[5];
+    if (argc > 6) {
+        next.Port = std::atoi(argv[6]);
+        // Refused here: Start would throw for it in the notifier's slot, where nothing catches.
+        if (next.Port < 1 || next.Port > 65535)
+            return Usage(argv[0]);
     }
-    const std::string name = argv[1];
-    const int port = std::atoi(argv[2]);
-    const std::string version = argc > 3 ? argv[3] : "1";
-    const std::string listen = argc > 4 ? argv[4] : "";
+    if (argc > 7)
+        next.Version = argv[7];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Blocked before Qt starts a thread, so that every thread leaves them to the signalfd.
@@ -50,6 +87,8 @@
     sigemptyset(&watched);
     for (const int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaddset(&watched, s);
+    if (hasNext) // else SIGHUP keeps its default action
+        sigaddset(&watched, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     const int fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
@@ -72,14 +111,19 @@
                 announcer.Stop();
                 std::printf("stopped\n");
             } else if (info.ssi_signo == SIGUSR2) {
-                announcer.Start(name, port, version, listen);
+                Start(announcer, current);
                 std::printf("started\n");
+            } else if (info.ssi_signo == SIGHUP) {
+                // No Stop() first: this is for Start's own change of a running announcement.
+                std::swap(current, next);
+                Start(announcer, current);
+                std::printf("changed\n");
             } else {
                 app.quit();
             }
         }
     });
-    announcer.Start(name, port, version, listen);
+    Start(announcer, current);
     const int status = app.exec();
     close(fd);
     return status;
